A page with a shipped copy switches to that copy only once its load is reported as failed. A site that accepts the request and then goes quiet reports nothing, so the progress ring keeps turning and the reader gets no policy text, although a readable copy is on the disk.

When a load that has begun reports nothing for 15 seconds, the shipped copy should take its place, just as after a failed load. A slow load that keeps reporting must be left alone, and the engine's own start must not count against the site. Pages without a copy keep waiting as they do today.

The decision to show the shipped copy sits in `loadEnded()`: when `ok` is false, `localCopy_` is set and `currentUrl()` is not already the copy, the page sets `showsLocalCopy_` and `awaitingCopy_` and switches over in a later turn. That covers a load that ends badly. It does not cover a load that does not end, because `loadEnded()` is then simply not called. A server that takes the connection and sends nothing leaves the page at the mercy of whatever timeout the engine has, which is probably much longer than a reader will wait.

The other signal the page gets is `setProgressPercent()`. Today it stores the clamped value in `progress_` and shows the ring while that value is below 1. Suppose the engine reports 10 and then goes quiet. `progress_` becomes 0.1, the ring is visible, and nothing in that function arranges for anything further to happen. The copy is available through `localCopy_` all that time, so the page has what it needs to help the reader and lacks only a reason to act.

I want that reason to be silence, not total duration. A fixed limit on the whole load would punish a slow connection that is still delivering. A single-shot timer that restarts with each accepted progress report separates the two cases: a load that reports 10, 20 and 30 with fourteen seconds between reports keeps going, while one that reports 10 and then nothing is given up 15000 ms later. The limit is a judgement, long enough to ride out an ordinary stall and short enough that somebody is probably still looking at the page.

The timer has to belong to the page, and this change stays within the implementation file, so I cannot give the class a new member. I make the timer a direct child of the page with an object name, as the page already names its ring, and a small helper, `keepPatience()`, finds it and starts or stops it. The file's shared `KeptWebView` record would be the wrong home, since a page can also run on a view of its own, and two pages would then disturb each other's wait. Creating the timer only when `localCopy_` is not empty means that pages without a copy have nothing to find, and the helper returns at once for them.

When the time is up, I reuse the existing road to the copy instead of writing a second one. The handler calls `engine_->stop()` and then `loadEnded(false)`. If `stop()` reports the failure at once, `loadEnded()` has already set `awaitingCopy_`, and my own call returns at that guard. If the report comes later from the helper process, it probably meets a view that is already on the copy. That ordering still has to be checked against the real helper, but the same kind of late report can follow an ordinary failed load as well.

The handler must do nothing when the view is already on the copy. Once the switch is made, the copy's own progress reports also arm the timer. Without a check, a silent moment there would stop the copy and call the load failed. Comparing `currentUrl()` with the local file's URL, the same test that `loadEnded()` uses, avoids this. It also leaves a page alone whose address is the shipped file itself, which is how the benchmark opens one.

The wait must end wherever the load does. A report of 100 makes `progress_` equal to 1, so `setProgressPercent()` stops the timer in the same place where it hides the ring. `loadEnded()` stops it once its two guards have passed, whatever the result. `showInstead()` stops it too, because a page that shows its notice has no load left to judge, and a late timeout would send the engine to the copy behind that notice.

`retry()` needs a little care. It calls `setProgressPercent(0)` itself before it asks for the address, and that would start the wait. After a lost engine, the next `load()` first has to start the helper again, and that time says nothing about the site. So I stop the timer right after that call, and the first report of the new load starts it. The first load of a page behaves the same way, since the timer is not started until a report is accepted.

One limit I accept is a page whose text has arrived but which hangs on a late picture. It also falls silent below 100 and is replaced by the copy. The percentage does not tell me reliably how much is readable, and the copy is the text the reader came for, so I prefer a plain rule to a guessed threshold.

A test can find the timer by its object name, shorten its interval and use a stand-in helper that reports a start and then stays quiet. It should see `showsLocalCopy()` turn true. It should also pin that reports arriving within the interval keep it false, that 30 followed by 100 leaves the timer inactive, and that a page built without a copy has no such timer.

@@ -37,6 +37,24 @@
 KeptWebView& kept() {
   static auto* view = new KeptWebView;
   return *view;
+}
+
+// How long a load that has begun may go without a report before the
+// shipped copy takes its place.
+constexpr int kSilentLoadMs = 15000;
+
+// The page's timer for that wait; a page without a shipped copy has none.
+QString patienceName() { return QStringLiteral("webLoadPatience"); }
+
+// Starts the wait afresh (each report of a running load does), or ends it.
+void keepPatience(const QWidget* page, bool loading) {
+  auto* patience = page->findChild<QTimer*>(patienceName(), Qt::FindDirectChildrenOnly);
+  if (!patience) return;
+  if (loading) {
+    patience->start();
+  } else {
+    patience->stop();
+  }
 }
 
 // What a view reports goes to the page `target` names (none: nowhere).
@@ -133,6 +151,20 @@
   column_->addWidget(view_, 1);
   ring_ = new widgets::ProgressRing(36, styles::AppColors::brand(), this);
   ring_->setObjectName(QStringLiteral("webProgress"));
+  if (!localCopy_.isEmpty()) {
+    // A site that takes the request and then falls silent ends no load:
+    // the page gives it up itself, as if it had failed.
+    auto* patience = new QTimer(this);
+    patience->setObjectName(patienceName());
+    patience->setSingleShot(true);
+    patience->setInterval(kSilentLoadMs);
+    connect(patience, &QTimer::timeout, this, [this] {
+      // The copy itself is never given up.
+      if (!engine_ || currentUrl() == QUrl::fromLocalFile(localCopy_)) return;
+      engine_->stop();
+      loadEnded(false);
+    });
+  }
   placeRing();
 }
 
@@ -190,16 +222,19 @@
   if (awaitingCopy_) return;
   progress_ = std::clamp(percent, 0, 100) / 100.0;
   ring_->setVisible(progress_ < 1);
+  // Any report is a sign of life: the wait for the next one starts again.
+  keepPatience(this, progress_ < 1);
   if (ring_->isVisible()) ring_->raise();
 }
 
 void CommonWebViewPage::loadEnded(bool ok) {
   if (engine_ && !loadAsked_) return;
   if (awaitingCopy_) return;
+  keepPatience(this, false);
   const QUrl copy = QUrl::fromLocalFile(localCopy_);
   if (!ok && !localCopy_.isEmpty() && currentUrl() != copy) {
-    // The site is out of reach: the copy shipped with the app stands in,
-    // loaded once the failed load has wound down.
+    // The site is out of reach or fell silent: the copy shipped with the
+    // app stands in, loaded once the failed load has wound down.
     showsLocalCopy_ = true;
     awaitingCopy_ = true;
     QTimer::singleShot(0, this, [this, copy] {
@@ -258,6 +293,8 @@
   }
   lostNotice_->setText(sentence);
   retry_->setVisible(stopped);
+  // No load is left to wait for.
+  keepPatience(this, false);
   showsLocalCopy_ = copyText_ != nullptr;
   awaitingCopy_ = false;
   progress_ = 1;
@@ -275,6 +312,9 @@
   loadAsked_ = true;
   showsLocalCopy_ = false;
   setProgressPercent(0);
+  // The engine may have to start again first, which is not the site's
+  // silence: the wait begins with the load's first report.
+  keepPatience(this, false);
   engine_->load(requestUrl(address_));
 }
 
